When an undo fails after it has recreated the original folder, those folders stay behind. If the original location was removed since the operation, the undo creates the whole folder path, and a move that then fails leaves an empty tree on the user's disk, although the result says that the undo did not happen.

A failed undo should leave the folders as it found them. Folders that existed before the undo must stay, and so must any folder that something has been put into meanwhile. Statuses, messages and successful undos stay as they are.

The original folder of a file may be gone by the time somebody undoes the operation, so `undo()` calls `std::filesystem::create_directories` on the parent of `op.original_path` before it calls `move_file_exact`. This order is necessary, because the move requires the target's folder to exist. It also means that the disk has already changed when the move gets its chance to fail.

Both failure paths clean up only the database. The handler for an occupied target calls `database_.abandon_move(intent_id)` and returns, and the outer handler does the same when `intent_id` is positive. Neither knows whether `create_directories` made anything, because its result is ignored and nothing else records it. Yet `UndoStatus::Failed` is documented as meaning that nothing changed, and that is not true once a folder has been created.

Take an operation that moved `/in/2024/may/a.pdf` to `/docs/a.pdf`, after which the user deleted `/in/2024`. The undo creates `/in/2024` and `/in/2024/may`, and then suppose the move throws because the source was being written to. Under the present lines the intent is abandoned, the result is `Failed`, the file is still in `/docs`, and both empty folders remain. Under the new lines the result is the same, but `/in/2024/may` and then `/in/2024` are removed, and `/in` stays because it was there before.

To clean up safely, I have to know which folders are new. I want to collect them just before the creation, by walking from the original folder towards the root and noting each path that `symlink_status` reports as `not_found`. The walk stops at the first path that is there, or that cannot be inspected, so a folder that was there when the walk ran is never listed. In the example the list is `/in/2024/may`, `/in/2024`. If `/in/2024/may` still exists, the list is empty and the cleanup does nothing. The walk also has to stop at a root, whose parent is itself. Testing `has_relative_path()` does that, even for a root that does not exist.

An alternative is to create the folders one at a time with `create_directory` and to keep those for which it returns true. That would tell exactly who made each folder, whereas my list can include a folder that another process creates in the short time between the walk and the creation. However, `undo()` puts the exception text into `result.detail`, and a different library call would probably word its error differently. Keeping `create_directories` leaves that text alone. The remaining risk is that another process loses a folder that it has just created and not yet used, and I accept that.

The list also has to cover a creation that fails half-way. `create_directories` can make `/in/2024` and then throw on `/in/2024/may`. Because the list is filled before the call, the outer handler still has both paths. Trying to remove the one that was never made is harmless. The variable therefore has to live outside the `try` block, next to `intent_id`, which is there for the same reason.

For the removal I prefer `QDir().rmdir` to `std::filesystem::remove`. The latter would also delete a regular file or a symbolic link if one had taken the folder's place meanwhile, and an undo must not delete a user's file. `rmdir` accepts only an empty folder. If something has been put into `/in/2024/may`, its removal fails, and so does that of `/in/2024`, because it still contains `may`. I ignore the return value, since a folder that cannot be removed should not change the outcome or hide the original error.

The occupied-target handler needs the same cleanup, although it will usually find nothing to remove: the file that took the name sits in the folder and keeps it non-empty. The cleanup matters there only if that file has disappeared again by then. In both handlers the folders should go before `abandon_move`. That call makes the operation undoable again, so a second undo of it could start at once, find the folder present, and lose it just before its own move. With the folders removed first, the mark is still held during the cleanup. An undo of a different operation into the same new folder could still be hit, but its move would then fail in the ordinary way and could be tried again.

A successful undo does not touch the list after filling it, so the recreated folders stay with the file in them. The refusals made before the intent is opened create no folders, and they need no change.

A test should remove the original folder together with a parent, make the move or the creation fail, and check that the status is `Failed`, that the moved file is still at its destination and that neither folder exists. A second case should keep an empty original folder in place and check that it survives the same failure. How to provoke the failure on each platform still has to be checked; a parent without write permission inside the missing path is not possible, so the move itself probably has to fail, for example because the destination folder is read-only.

@@ -7,6 +7,7 @@
 #include "app/core/common/safe_move.h"
 #include "app/core/organizer/duplicate_detector.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ordivane {
 
@@ -24,9 +26,35 @@
 // marks, and uses path_entry and difference to check that the moved file is still in place and its
 // old location is free. Only then does it open an intent in the database, move the file and
 // complete the intent. That order matters: the checks change nothing, the intent must exist before
-// the file moves, and a failure after it was opened has to abandon it.
+// the file moves, and a failure after it was opened has to remove the folders made for the move
+// and abandon the intent.
 std::filesystem::path fs_path(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The folders on the way to `folder` that do not exist, the innermost first. The walk stops at
+// the first path that is there or cannot be inspected, so an existing folder is never listed.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // A root has no relative part and is its own parent, so the walk has to end there.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Removes the folders that a failed undo made, given the innermost first as missing_folders lists
+// them.
+void remove_folders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        // rmdir takes an empty folder and nothing else: a folder in use stays, and so does a file
+        // that has taken its place. A folder that was never made, or that stays, is no error.
+        QDir().rmdir(QFile::decodeName(folder.string().c_str()));
+    }
 }
 
 // Why the file at the destination is not the one the operation moved, or empty when it is.
@@ -111,6 +139,9 @@
     // was recorded. It lives outside the try block so that the handler knows whether there is an
     // intent to abandon.
     qint64 intent_id = -1;
+    // The folders that were missing before the move, the innermost first. Outside the try block
+    // for the same reason: a failure has to remove those that were made.
+    std::vector<std::filesystem::path> new_folders;
     try {
         const PathEntry moved = path_entry(op.destination_path);
         if (moved == PathEntry::None) {
@@ -173,7 +204,10 @@
 
         // The original folder may have been removed since the operation. An existing folder is no
         // error, and a real failure throws to the outer handler.
-        std::filesystem::create_directories(fs_path(QFileInfo(op.original_path).absolutePath()));
+        // The missing folders are listed first, because the creation may fail half-way.
+        const std::filesystem::path original_folder = fs_path(QFileInfo(op.original_path).absolutePath());
+        new_folders = missing_folders(original_folder);
+        std::filesystem::create_directories(original_folder);
         try {
             move_file_exact(op.destination_path, op.original_path);
         } catch (const MoveError& e) {
@@ -183,6 +217,8 @@
                 throw;
             }
             // Something took the name between the check and the rename; the move refused it.
+            // It keeps its folder from being removed, unless it is gone again already.
+            remove_folders(new_folders);
             database_.abandon_move(intent_id);
             app_logger().warn("Undo of operation {} refused: {} already exists", op.id, op.original_path.toStdString());
             result.status = UndoStatus::OriginalOccupied;
@@ -193,6 +229,9 @@
         // Releases the operation for another attempt only if this call opened an intent; an
         // exception from the checks leaves nothing to release.
         if (intent_id > 0) {
+            // The folders go first: once the intent is abandoned, another undo of this operation
+            // may start and rely on them.
+            remove_folders(new_folders);
             database_.abandon_move(intent_id);
         }
         log_error_with_trace("Failed to undo operation: " + std::string(e.what()), e);
